With /SECURE and /VERIFY together, a MISMATCH gives no hint that the track has sectors the drive never read with certainty. Such a track can differ between two reads although its file was written correctly, so the user cannot tell that case from a bad file. After a track's MISMATCH, unreadable ones included, the console and rip log should say how many of its sectors were uncertain when ripped and how many when read again, if there were any. The closing totals should also count those mismatches. Existing lines keep their wording, and matching tracks gain no new line.

The two features meet in this file but do not exchange what they know. SecureTrackDone receives the number of uncertain sectors of a track in n and adds it to g_uncertainTotal, which is a sum over the whole rip. When VerifyTracks later reaches a MISMATCH, it has the track number and two CRC32 values, and neither says anything about the certainty of the sectors. The per-track count has gone to the console and the LBAs to the log by then, and nothing keeps the count for the check.

This matters because an uncertain sector is one that never settled during its rereads and simply keeps its last read. A second read of the same sector can easily return other bytes. The CRC of the track then differs even when the file holds exactly what the rip delivered. A user who sees MISMATCH for track 3 has to scroll back to the secure lines and match track numbers by hand to find that out.

The second read can be uncertain as well. ReadTrackCrc probably goes through the same secure read when /SECURE is on, so it raises secureRecord.uncertainCount, and VerifyTracks ignores that today. A track that was ripped with certainty can therefore mismatch only because the check's own read did not settle. I want both counts in the report, since either one can explain the difference.

For the rip's side I keep one counter per track number in g_trackUncertain, indexed with the same modulo as g_passCrc. SecureTrackDone adds to it and SecureVerifyStart clears it, so a second rip in the same process does not inherit old counts. I could put the counter into PassCrc, but that record describes PCM handed to VerifyNoteAudio, and the uncertain count has a different source, so a separate array is clearer.

For the second read I take the difference of secureRecord.uncertainCount before and after ReadTrackCrc. SecureTakeUncertain would also give a number, but it clears the record and wants an array for LBAs that I do not print. The difference leaves the record untouched. It is also right when the count runs on from track to track: if track 3 raises it from 0 to 1 and track 4 raises it from 1 to 4, track 4 gets 3.

Suppose track 3 has 2 uncertain sectors in the rip and 1 in the check, and the CRCs differ. The present code prints the MISMATCH line with both CRCs and goes on. The new code prints the same line and then "Verify   : Track 03 has uncertain sectors (2 when ripped, 1 when read again)", with "verify: track 03 uncertain ripped 2 reread 1" in the log. If track 7 also mismatches and both its counts are 0, it gets only its MISMATCH line. With 12 tracks checked, the total still reads "2 of 12 track(s) MISMATCH", and a further line says that 1 of the mismatches is in a track with uncertain sectors.

An unreadable track counts as a mismatch too, so it gets the same report. Its second count covers the chunks read up to the failure, which is still worth knowing. I put the report after the existing console and log lines, because DescribeDeviceError clears the field it reports and I do not want anything new to come between the failure and that call. An abort returns before any of this, as it does now. A track that matches stays without the extra line: its two reads agree, so there is no difference to explain. The verdict itself does not change, because uncertainty explains a mismatch but does not excuse it.

A test should pin down a mismatch with a count only from the rip, one only from the second read, and one with neither, where no additional line may appear. It should also cover two mismatching tracks in a row with uncertain second reads, so that the difference is proven per track, and an unreadable track with an uncertain rip. Finally, a call to SecureVerifyStart between two rips should show that the counts begin again at 0.

@@ -34,6 +34,21 @@
 };
 PassCrc g_passCrc[kTrackSlots];
 uint32_t g_uncertainTotal = 0;
+// The rip's uncertain sectors by track number, kept for the check to name after a mismatch.
+uint32_t g_trackUncertain[kTrackSlots];
+
+// Follows a MISMATCH: an uncertain sector may give other bytes on every read, so the track can
+// differ although its file was written correctly. `reread` counts the uncertain sectors of the
+// check's own read. False, and nothing said, when neither read left any.
+bool ReportUncertainMismatch(unsigned number, uint32_t reread) {
+    const uint32_t ripped = g_trackUncertain[number % kTrackSlots];
+    if (ripped == 0 && reread == 0) return false;
+    con_print("Verify   : Track %02hu has uncertain sectors (%lu when ripped, "
+              "%lu when read again)\r\n",
+              number, ripped, reread);
+    RipLogNote("verify: track %02hu uncertain ripped %lu reread %lu", number, ripped, reread);
+    return true;
+}
 
 uint32_t Crc(uint32_t crc, const uint8_t* data, uint32_t length) {
     return static_cast<uint32_t>(crc32(crc, data, length));
@@ -102,6 +117,7 @@
 void SecureVerifyStart() {
     for (PassCrc& p : g_passCrc) p = PassCrc{false, static_cast<uint32_t>(crc32(0, nullptr, 0))};
     g_uncertainTotal = 0;
+    for (uint32_t& n : g_trackUncertain) n = 0;
     ResetSecureRead();
 }
 
@@ -110,6 +126,7 @@
     const uint32_t n = SecureTakeUncertain(lbas, SECURE_UNCERTAIN_KEPT);
     if (n == 0) return;
     g_uncertainTotal += n;
+    g_trackUncertain[track.trackNumber % kTrackSlots] += n;
     const unsigned number = track.trackNumber;
     con_print("\r\nSecure   : Track %02hu: %lu sector(s) uncertain after %lu reads each, LBA:",
               number, n, SECURE_READS_PER_SECTOR);
@@ -147,6 +164,7 @@
 
 void VerifyTracks(const RipTrack* first, uint32_t count) {
     uint32_t checked = 0, mismatches = 0;
+    uint32_t uncertainMismatches = 0;  // those of tracks with uncertain sectors
     uint64_t at = 0;  // where the track starts in a single-file image
     for (uint32_t i = 0; i < count; ++i) {
         const RipTrack& track = first[i];
@@ -160,7 +178,10 @@
         con_print("Verifying: Track %02hu, LBA %06lu to %06lu\r", number, track.firstLba,
                   track.lastLba);
         uint32_t readCrc = 0, failedLba = 0, heldCrc = 0;
+        // The count runs on from track to track here; the difference is this track's share.
+        const uint32_t uncertainBefore = secureRecord.uncertainCount;
         const Reread r = ReadTrackCrc(track, &readCrc, &failedLba);
+        const uint32_t rereadUncertain = secureRecord.uncertainCount - uncertainBefore;
         // An abort ends the whole check without a verdict for this track or any totals.
         if (r == Reread::Aborted) return;
         ++checked;
@@ -169,6 +190,7 @@
             con_print("Verify   : Track %02hu MISMATCH (unreadable at LBA %06lu: %s)\r\n", number,
                       failedLba, DescribeDeviceError("Failure"));
             RipLogNote("verify: track %02hu MISMATCH unreadable lba %lu", number, failedLba);
+            if (ReportUncertainMismatch(number, rereadUncertain)) ++uncertainMismatches;
             continue;
         }
         bool held = false;
@@ -192,6 +214,7 @@
                       number, readCrc, against, heldCrc);
             RipLogNote("verify: track %02hu MISMATCH read %08lX %s %08lX", number, readCrc, against,
                        heldCrc);
+            if (ReportUncertainMismatch(number, rereadUncertain)) ++uncertainMismatches;
         }
     }
     if (mismatches == 0) {
@@ -199,6 +222,12 @@
     } else {
         con_print("Verify   : %lu of %lu track(s) MISMATCH\r\n", mismatches, checked);
     }
+    // The mismatches beyond this count have no uncertain sector to explain them.
+    if (uncertainMismatches > 0) {
+        con_print("Verify   : %lu of the mismatches in track(s) with uncertain sectors\r\n",
+                  uncertainMismatches);
+        RipLogNote("verify-mismatches-uncertain: %lu", uncertainMismatches);
+    }
     RipLogNote("verify-tracks: %lu", checked);
     RipLogNote("verify-mismatches: %lu", mismatches);
 }
